When a script opens several editors, each new one goes below the lowest open window, even if it then runs off the bottom of the screen while there is free space beside the others. A window that reaches past the screen cannot be captured, so its shots and pixel checks fail. Space left by a closed editor is not reused either. A new editor should open fully on screen and clear of the open ones whenever an editor as large as those would fit. If it still overlaps an open editor, the output should say which one.

The position of a new editor comes from placeForNewWindow. It takes the lowest bottom edge among the open windows as below, and returns x 0 with y equal to below, as long as below is under three quarters of the screen height. Otherwise it returns 0,0. The x coordinate is 0 in every case, so the width of the screen plays no part, and neither does the height that the new window will need.

The three-quarter test is therefore the weak point. It asks whether the new window's top edge is reasonably high, not whether its bottom edge stays on the screen. That matters because WindowPixels::capture fails for a window that reaches past the screen. An editor that opens without complaint can then be useless to the shot and pixel commands and to the wait commands that go through waitFor, all of which read pixels.

Take a 1920x1080 screen and editors of 600x400. The first opens at 0,0 and the second at 0,400. For the third, below is 800, and three quarters of 1080 is 810, so the present code returns 0,800. That window would extend to y 1200, which is 120 pixels past the bottom, so capturing it fails. Meanwhile everything to the right of x 600 is empty.

Closing an editor exposes a second form of the same problem. With those two editors open, suppose the first one is closed and opened again. Only the second window is left, its bottom edge is still 800, and the reopened editor goes to 0,800, although the area from 0,0 to 600,400 is free. A script that closes and reopens editors runs into this with just two instances.

What I want is a search for a free rectangle. The top-left corners worth trying are few: x is either 0 or the right edge of an open window, and y is either 0 or the bottom edge of one. Any free position can be slid left and up until it touches such edges, so if none of these corners works, no other position on the screen does. For a handful of windows, trying all the combinations costs nothing noticeable.

The order of the search matters for compatibility. I go down one column before moving to the next one to the right, with both lists of coordinates sorted. In the example the second editor still goes to 0,400, as it does today. The third finds 0,0 and 0,400 occupied and 0,800 too low, so it goes to 600,0, and a fourth goes to 600,400. Reopening the first editor while only the second is open gives 0,0. With no window open, the result remains 0,0.

The search needs a size, and the size of the new editor is not known at that point, because the position is passed to the EditorWindow constructor, which is what creates the editor. I considered creating the window first and moving it afterwards, but EditorWindow offers no way to move itself, and changing that class goes beyond this problem. All instances come from one plug-in, so the largest width and the largest height among the open windows are a sensible estimate. Taking the two maxima separately also covers editors that have been resized to different shapes.

The estimate can be too small, for example when a saved state or a resize makes the new editor larger than the others. The search may also find no place at all. In both cases the new window can overlap another one, and then a capture of the covered window contains the other window's pixels, since WindowPixels reads what the screen shows. Today nothing tells the script author that this has happened, and a picture taken from a partly covered window looks like a drawing fault in the plug-in.

So after the line that reports the opened editor, openEditor should compare the new window's area with the area of each other open editor, and print one line for each that intersects it. I use shownArea for both sides rather than the host's bounds, because the server's view is the one that decides which pixels are read. If shownArea gives no value for another window, that window is not shown and is skipped. The wording is "overlaps" rather than "covers", because which window ends up on top depends on the window manager.

These lines belong on the output stream. The command has succeeded, the window is there and can be used, so complain would be the wrong channel: it returns false and is meant for failures. An editor that overlaps nothing prints exactly the same single line as before, apart from the coordinates where the new placement differs. Anything that parses the open line keeps its format.

When no free place exists, I keep the present rule: below the lowest window while that is above three quarters of the height, and 0,0 after that. Always going to 0,0 would be simpler, but it would put a window of the same size exactly over the first one, and captures of the first would then succeed with the wrong content. With the present rule, a window that hangs off the screen at least makes its capture fail with a reason. Where there is no room, behaviour should not change beyond the overlap lines.

The boundaries need exact treatment. Two windows that only share an edge must not count as overlapping, or the plain stack would be rejected, and Rectangle::intersects is false for areas that merely touch. A window whose edge coincides with the screen's edge must count as fitting, and Rectangle::contains accepts that. If a window manager has moved a window partly off the left or top, its edges may be negative, and corners built from them are rejected because they do not lie on the screen.

The search itself needs no access to the runner, only a size, the occupied areas and the screen, so it fits as a free function beside the other helpers in the anonymous namespace. That also keeps placeForNewWindow's declaration as it is. The comment in openEditor that promises stacking below the open editors becomes false and has to change, and the overview at the top of the file should mention the placement rule, since scripts that read pixels depend on it.

A test should run on a screen of known size and check the coordinates in the open lines. With 600x400 editors on 1920x1080, the third should report 600,0 and a shot of it should succeed. Closing and reopening the first of two should report 0,0. For the overlap line, a screen with room for only one editor and a second editor opened on it would do, provided its height puts the first bottom edge at or past three quarters, so that the second goes to 0,0. Whether existing tests pin the position of a third window still has to be checked.

@@ -5,14 +5,19 @@
  * shots keeps the last image saved under each name, for later comparison. Every wait runs the
  * message loop and calls serviceWindows on each turn, so a pressed close button closes its window
  * even mid-wait. Callers must check the index and the open window with slotWithInstance or
- * openWindow before anything that indexes slots directly.
+ * openWindow before anything that indexes slots directly. A new editor opens where it should cover
+ * none of the open ones, as long as the screen has such a place, because a covered window's pixels
+ * cannot be read.
  */
 #include "ScriptRunner.h"
 
 #include "MessageLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
+#include <vector>
 
 namespace quell::host
 {
@@ -28,6 +33,43 @@
 juce::String colourText (juce::uint32 rgb)
 {
     return juce::String::toHexString (static_cast<int> (rgb)).paddedLeft ('0', 6);
+}
+
+// The first top-left corner at which a window of this size lies whole on the screen and over none
+// of the taken areas; nullopt when there is none. A window at any free place can be slid left and
+// up until it meets the screen's edge or a taken area, so only those edges need trying. Goes down
+// one column before it turns to the next one on the right.
+std::optional<juce::Point<int>> firstFreePlace (juce::Rectangle<int> window,
+                                                const std::vector<juce::Rectangle<int>>& taken,
+                                                juce::Rectangle<int> screen)
+{
+    std::vector<int> columns { 0 };
+    std::vector<int> rows { 0 };
+
+    for (const auto& area : taken)
+    {
+        columns.push_back (area.getRight());
+        rows.push_back (area.getBottom());
+    }
+
+    std::sort (columns.begin(), columns.end());
+    std::sort (rows.begin(), rows.end());
+
+    for (const auto x : columns)
+    {
+        for (const auto y : rows)
+        {
+            const auto candidate = window.withPosition (x, y);
+            // Areas that only share an edge do not intersect.
+            const auto isFree = std::none_of (taken.begin(), taken.end(),
+                                              [&] (const auto& area) { return area.intersects (candidate); });
+
+            if (isFree && screen.contains (candidate))
+                return candidate.getPosition();
+        }
+    }
+
+    return std::nullopt;
 }
 
 juce::String sizeText (const juce::Image& image)
@@ -237,8 +279,8 @@
     if (! pixels.isConnected())
         return complain ("open-editor: no X display (set DISPLAY, or run under quell-with-xvfb)");
 
-    // Stacked below the editors already open, so earlier windows stay uncovered and can still be
-    // read.
+    // Clear of the editors already open where the screen has room, so that every window can still
+    // be read.
     const auto place = placeForNewWindow();
     auto window =
         std::make_unique<EditorWindow> (*slot->instance, place, slot->instance->getName() + " " + juce::String (index));
@@ -261,6 +303,22 @@
     const auto area = *pixels.shownArea (slot->window->nativeWindow());
     out << "editor " << index << " open: window " << slot->window->nativeWindow() << " at " << area.getX() << ","
         << area.getY() << " size " << area.getWidth() << "x" << area.getHeight() << std::endl;
+
+    // Without a free place, or with an editor larger than the others, windows can still overlap;
+    // a shot of the covered one then shows the other's pixels, so the script's author is told.
+    for (int other = 0; other < static_cast<int> (slots.size()); ++other)
+    {
+        const auto& otherWindow = slots[static_cast<size_t> (other)].window;
+
+        if (other == index || otherWindow == nullptr)
+            continue;
+
+        const auto otherArea = pixels.shownArea (otherWindow->nativeWindow());
+
+        if (otherArea.has_value() && otherArea->intersects (area))
+            out << "editor " << index << " overlaps window " << other << std::endl;
+    }
+
     return true;
 }
 
@@ -490,17 +548,34 @@
 
 juce::Point<int> ScriptRunner::placeForNewWindow() const
 {
-    // Below the windows already open, so that each one's pixels stay uncovered for as
-    // long as the screen has room; then over the first one again.
+    std::vector<juce::Rectangle<int>> taken;
+    // The new editor's size is unknown until its window is made. All instances are of one plug-in,
+    // so the largest width and height among the open editors stand in for it.
+    int width = 0, height = 0;
+    // The lowest bottom edge among the open windows.
     int below = 0;
 
-    // The lowest bottom edge among the open windows; with none open, the new window goes to 0,0.
     for (const auto& slot : slots)
-        if (slot.window != nullptr)
-            below = juce::jmax (below, slot.window->bounds().getBottom());
-
-    // Wraps to the top once the stack passes three quarters of the screen: on a 1080-pixel screen
-    // a bottom edge at 400 places the new window at y 400, one at 900 places it at 0.
-    return { 0, below < pixels.screenBounds().getHeight() * 3 / 4 ? below : 0 };
+    {
+        if (slot.window == nullptr)
+            continue;
+
+        const auto area = slot.window->bounds();
+        taken.push_back (area);
+        width = juce::jmax (width, area.getWidth());
+        height = juce::jmax (height, area.getHeight());
+        below = juce::jmax (below, area.getBottom());
+    }
+
+    const auto screen = pixels.screenBounds();
+
+    // With none open, the new window goes to 0,0. On a 1920x1080 screen, editors of 600x400 go to
+    // 0,0, then 0,400, then 600,0.
+    if (const auto place = firstFreePlace (juce::Rectangle<int> (width, height), taken, screen))
+        return *place;
+
+    // No room left: below the lowest window while that starts above three quarters of the screen's
+    // height, then over the first one again.
+    return { 0, below < screen.getHeight() * 3 / 4 ? below : 0 };
 }
 } // namespace quell::host
